Reading the fields of a live message is easy to get wrong when somebody touches it. For the status, transcript, ended and gap messages, a field's name, its success check and its place in the resulting struct are written separately. Neighbouring fields often share a type, so a swapped pair or a forgotten check still compiles. Each of these four messages should state a field once, together with the struct member it fills, and should be handed out only when all its fields were read. Callers must get the same results for the same messages as today.

`read_variant` turns a record into one of the `Wire` alternatives by comparing `type` and reading the fields that belong to it. In the status, transcript, ended and gap branches every field appears three times: once where a local is filled from the `RecordReader`, once in the combined `if` that returns `std::nullopt`, and once as a positional argument in the braces of the returned struct. Nothing ties these three mentions together except the care of whoever writes them.

The positional part worries me most. `WireStatus` begins with `state` and `streamId`, both `std::string`, and `WireTranscript` begins with `segmentId` and `text`, also both strings. The transcript ends with `startMs` and `endMs`, which share the type `std::optional<std::uint64_t>`. Exchanging either pair in the braces compiles without complaint and produces a message that is wrong but looks plausible. Reordering the members of a struct in its header has the same effect, although nobody has touched the reading code.

The combined test is the second weak point. Each local is a `std::expected`, and the return statement dereferences it with `*`. If a new field gets a local and an argument but is left out of the `if`, a message with a bad value in that field leads to the dereference of an `expected` that holds an error, which is undefined behaviour. The present lines do test every field, so there is no such bug today. The form simply does not protect the next person who extends it.

The transcript branch has a further subtlety, which its comment already tries to explain. `optional_u64` returns an `expected` around an `optional`, so `!start` asks whether the read failed and not whether a time was given. A reader who takes `!start` to mean "no start time" could easily "simplify" it into something that refuses interim text without times. I want that distinction handled in one place instead of repeated wherever an optional field appears.

My plan is a small class template, `VariantFields<Message>`, which owns the message under construction. Its `required` and `optional` functions take a JSON name and a pointer to the struct member to fill. A branch then says, for example, `fields.required("streamId", &WireStatus::streamId)`, and the two names stand next to each other. The order of the calls has no influence on the result, and neither does the order of the members in the struct.

The message stays private inside the object until `finish` is called. `finish` returns `std::nullopt` if any field failed to read, and otherwise moves the message out as a `Wire`. A branch therefore has no success test of its own to forget, because the only way to obtain the struct goes through the check. One private function, `store`, either assigns the value or clears the `complete_` flag, so no branch dereferences the result of a read.

The member pointer also selects the reader. `required` has overloads for `std::string`, `bool` and `std::uint64_t` members, while `optional` accepts only a `std::optional<std::uint64_t>` member. Asking for `startMs` with `required` does not compile, and neither does asking for `offsetMs` with `optional`. These are all the field types that the four messages use, so I add no overloads for types that no message has.

I considered keeping the locals and switching the returns to designated initialisers. That would remove the swapped-argument risk, but the separate test and its possible gap would remain. Free functions that return `bool` and are chained with `||` would tie the name to the member, yet the half-filled struct would be an ordinary local that a branch could still return unchecked. Owning the message costs a few more lines and closes both gaps.

The branches on `type` stay as they are. A lookup table of readers would move the dispatch around without solving the problem with the fields, and five comparisons are easy to follow. The pong branch keeps returning `WirePong{}` directly, because that struct has no members and an object that collects no fields would only obscure it. I add a short comment there, so that the difference from the other branches reads as intended.

Take a status message with `state` "listening", `streamId` "s1" and `offsetMs` 1200. The present lines read three locals, find all three good and return `WireStatus{"listening", "s1", 1200}`. The new lines fill the three members by name, and `finish` returns a struct with the same contents. If `offsetMs` is the string "1200" instead, `required_u64` fails because kinds are never converted. The old `if` returns `std::nullopt`, and in the new form the cleared flag makes `finish` do the same.

For the optional times, take a transcript with valid required fields, `startMs` null and `endMs` 900. Both forms accept it, with an empty start and an end of 900, because a null read is a success that holds no value. In `store` that success is the `expected` being engaged, and the empty `optional` inside is assigned unchanged. With `endMs` set to "900", the read itself fails and both forms refuse the whole message.

Every named field is still read even after an earlier one has failed, as happens now. I could skip the remaining reads once the flag is cleared, but that would add a branch for the sake of messages that ought to be rare, and the result would be the same. The reader object holds a copy of the `RecordReader`, which is only a pointer to the parsed object, so the copy costs nothing worth mentioning. The parsed JSON outlives it, because `deserialize_live_wire` holds both for the duration of the call.

One limit remains. A struct member that no branch names would keep its default value silently. Braces with too few arguments behave the same way apart from a possible compiler warning, so I accept this and do not try to count members at compile time. The connection loop and the fuzz target both call `deserialize_live_wire`, and they need no change because neither its signature nor its results differ. I also include `<utility>` for `std::move`, and I extend the comment at the top so that it says where the fields are named.

The tests worth having are those that would catch a wrong pairing. Each of the four messages should be read once with a different value in every field, so that an exchanged `state` and `streamId`, or `startMs` and `endMs`, shows up immediately. Beside that, each required field should be tried absent, null and with the wrong type, and each optional time absent, null and with the wrong type, expecting acceptance for the first two. Such cases hold for the present code as well, so they can serve as the check that nothing has moved.

@@ -3,12 +3,14 @@
  * handshake into a reason word, a text message into a `Wire` variant. Nothing is kept between
  * calls. Input that does not fit gives an empty result or the word "unavailable", so callers have
  * no parse errors to handle. Messages pass a size check, a strict parse and the object check
- * before their "type" picks the fields to read.
+ * before their "type" picks the fields to read. Each variant names a field once, next to the struct
+ * member it fills, and is handed out only when all its fields were read.
  */
 #include "capture/live/live_protocol.hpp"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -34,38 +36,85 @@
   return std::string(digits.data(), end);
 }
 
-// Reads every field of the variant before testing them together, so one field that fails to read
-// refuses the whole message.
+// Builds one variant from the members of a record. Each call names a JSON member together with the
+// struct member it fills, so the order of the calls and of the struct's members plays no part. The
+// message stays in here until `finish`, so a branch cannot return it half read.
+template <class Message>
+class VariantFields {
+ public:
+  explicit VariantFields(const RecordReader& record) noexcept : record_(record) {}
+
+  // A field that must be there with the type of the struct member; null is refused.
+  void required(std::string_view name, std::string Message::*member) {
+    store(record_.required_string(name), member);
+  }
+  void required(std::string_view name, bool Message::*member) {
+    store(record_.required_bool(name), member);
+  }
+  void required(std::string_view name, std::uint64_t Message::*member) {
+    store(record_.required_u64(name), member);
+  }
+
+  // A field that may be absent or null, which both leave the struct member without a value. A value
+  // of another type is still refused.
+  void optional(std::string_view name, std::optional<std::uint64_t> Message::*member) {
+    store(record_.optional_u64(name), member);
+  }
+
+  // The message, or nothing when any field failed to read. Called once, after the last field,
+  // because it moves the message out.
+  std::optional<Wire> finish() {
+    if (!complete_) return std::nullopt;
+    return std::move(message_);
+  }
+
+ private:
+  // Asks only whether the read worked. The value of an optional field may itself be empty; it is
+  // passed on as it was read.
+  template <class T>
+  void store(JsonRead<T> read, T Message::*member) {
+    if (!read) {
+      complete_ = false;
+      return;
+    }
+    message_.*member = std::move(*read);
+  }
+
+  RecordReader record_;
+  Message message_;
+  bool complete_ = true;
+};
+
+// Picks the variant by its type word. One field that fails to read refuses the whole message.
 std::optional<Wire> read_variant(std::string_view type, const RecordReader& record) {
   if (type == "status") {
-    auto state = record.required_string("state");
-    auto stream = record.required_string("streamId");
-    auto offset = record.required_u64("offsetMs");
-    if (!state || !stream || !offset) return std::nullopt;
-    return WireStatus{std::move(*state), std::move(*stream), *offset};
+    VariantFields<WireStatus> fields(record);
+    fields.required("state", &WireStatus::state);
+    fields.required("streamId", &WireStatus::streamId);
+    fields.required("offsetMs", &WireStatus::offsetMs);
+    return fields.finish();
   }
   if (type == "transcript") {
-    auto segment = record.required_string("segmentId");
-    auto text = record.required_string("text");
-    auto final = record.required_bool("final");
-    // For the two times the test below asks only whether the read worked; the value inside is
-    // passed on as it was read.
-    auto start = record.optional_u64("startMs");
-    auto end = record.optional_u64("endMs");
-    if (!segment || !text || !final || !start || !end) return std::nullopt;
-    return WireTranscript{std::move(*segment), std::move(*text), *final, *start, *end};
+    VariantFields<WireTranscript> fields(record);
+    fields.required("segmentId", &WireTranscript::segmentId);
+    fields.required("text", &WireTranscript::text);
+    fields.required("final", &WireTranscript::final);
+    fields.optional("startMs", &WireTranscript::startMs);
+    fields.optional("endMs", &WireTranscript::endMs);
+    return fields.finish();
   }
   if (type == "ended") {
-    auto reason = record.required_string("reason");
-    auto reconnect = record.required_bool("reconnect");
-    if (!reason || !reconnect) return std::nullopt;
-    return WireEnded{std::move(*reason), *reconnect};
+    VariantFields<WireEnded> fields(record);
+    fields.required("reason", &WireEnded::reason);
+    fields.required("reconnect", &WireEnded::reconnect);
+    return fields.finish();
   }
   if (type == "gap") {
-    auto reason = record.required_string("reason");
-    if (!reason) return std::nullopt;
-    return WireGap{std::move(*reason)};
-  }
+    VariantFields<WireGap> fields(record);
+    fields.required("reason", &WireGap::reason);
+    return fields.finish();
+  }
+  // A pong has no fields to read; whatever else it carries is ignored.
   if (type == "pong") return WirePong{};
   // An unknown type gives the same empty result as a malformed message, so the caller cannot tell
   // them apart.
